The launcher tests leave much of the documented waiting behaviour unchecked. WaitForProgramWindow has no test here. The test whose name promises a signal never waits for a child that a signal ended. Waiting without a time limit is not tried, and WaitForWindow would pass even if it ignored the title it is given. Please cover these: a program's own window, a running instance's window, a program that ends or stays without a window, a child killed by a signal, an unlimited wait, and a matching, missing or wrong title. Existing checks must stay.

The launcher offers three waits: WaitForProgram for the end of a child, WaitForWindow for a window of a given class and title, and WaitForProgramWindow for a window that belongs to a program just started. The tests are uneven across them. The first two are exercised on their main paths, while the third is declared in Launcher.h with fairly detailed rules and has no test here. A mistake in those rules would go unnoticed by this suite, so this is the largest gap to close.

WaitForProgram has a smaller but misleading gap. The test is called WaitForProgramReportsExitCodeSignalAndTimeOut, yet the signal part is missing. The only killed child is the sleeper, and it is killed through qztest::KillChild. The wait that follows expects -1 with the message "already reaped", so it checks a child that is no longer there to wait for. The declared rule that a child ended by a signal gives -1 is therefore never tested.

To test that rule, the child has to be killed without anyone collecting it first. I start a sleeper, send it SIGKILL directly with ::kill, and only then call WaitForProgram. This needs signal.h. Changing KillChild is not an option, because the existing "already reaped" check relies on what it does now, and the helper is shared with other tests.

The value -1 alone is not enough there, because a time-out also returns -1. Suppose WaitForProgram overlooked the signal and simply waited out its 10000 ms: it would still return -1. I therefore also require that less than 10000 ms have passed. Conversely, a version that handed back 9, the number of SIGKILL, satisfies the present lines because no check looks at it, but it fails the new expectation of -1.

The negative time-out is another documented case that is not tried in this test. Launcher.h says that a value below 0 waits for ever. A child that exits with 4 and a wait of -1 should give 4. A version that treated -1 as a deadline already passed would probably return -1 instead. I assert that the child has started before this wait, so that an unlimited wait is never attempted on a process id of -1.

The time-out case has a comment saying that the child is left running, but nothing confirms it. Sending signal 0 with ::kill only asks whether the process exists, so a result of 0 after the 100 ms wait supports the comment. It has to happen before KillChild. An ended child is reaped at once according to the neighbouring check, so a zombie should not confuse this question.

In the WaitForWindow test, the title is passed in two ways: as an empty string when no window exists, and as "launched" when the right window exists. An implementation that ignored the title would give 0 in the first case and the handle in the second, so both checks pass today. Asking for the title "another" while the window is up separates the two: the correct answer is 0, and a version that ignored the title would return the handle.

The empty title deserves the opposite check. Launcher.h says the title counts only when it is given, so an empty one must find the same window once it exists. Today the empty title appears only in a case where the answer is 0 anyway. I compare the result with the handle already found, which is stricter than comparing with nonzero. Both title checks must run before kQuit is posted, because the window is gone afterwards.

For WaitForProgramWindow, the plain case is a peer that opens a window of its own class. The returned handle should carry the child's process id, just as the existing window test checks. As both tests need the same child and the same bit arithmetic, I give each a small local helper: one that starts the peer with a given class, and one that extracts the process id. For a process id of 1234, the number from bit 9 up is 1234 in the old expression and in the helper alike, since the mask and shift are the same.

The second rule is that a running instance's window counts. Here I start one peer with a window, wait until that window is reachable, and then start a child that only exits with 0. This mimics a second instance that hands over and ends. The wait on the second child must return the first child's handle. I considered a sleeper as the second child, but the header explains the rule with a second instance that ends, so a child that ends stays closest to what is promised.

The two failing outcomes both return 0 and need telling apart by time. A child that exits without a window must end the wait early, so with a limit of 10000 ms the elapsed time must be below that limit. A sleeper that never shows a window must use up its full 150 ms, and it should still exist afterwards. Without the upper bound in the first case, a version that never noticed the program's end would also return 0 and pass.

I leave one question open on purpose. After WaitForProgramWindow has seen a program end, it might or might not leave the exit code for a later WaitForProgram. The header does not promise either, so I do not assert it. In the plain case the child is still running when its window is found, so waiting for its exit code of 0 after kQuit is well founded.

Each new test uses its own window class name, so that a peer from one cannot satisfy a search in another. The upper time bounds equal the limits passed to the calls, which leaves a slow machine as much room as the call itself has. The comment that describes the -1 result also has to mention signals, because it names only the time-out and the missing child. No existing check is removed or weakened, and the check on the process id keeps its meaning through the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -17,8 +18,17 @@
 // Tests starting and waiting with children that are mostly this test program itself, run again in
 // a role named on its command line. A child reports through its exit code, a file or its window,
 // so each test waits for that before it judges. StartProgram answers a refusal with -1 and a
-// reason; WaitForProgram gives the exit code, or -1 when the time is up or there is no such child
-// to wait for.
+// reason; WaitForProgram gives the exit code, or -1 when the time is up, when a signal ended the
+// child or when there is no such child to wait for.
+
+// Starts the peer with a reachable window of that class, titled "launched"; it runs until kQuit.
+int StartWindowChild(const std::string& className) {
+  return qztest::StartChild("buspeer", {className, "launched", "0", "serve"});
+}
+
+// The process id in a window handle, which stands there from bit 9 up.
+int PidOf(fw::Hwnd h) { return static_cast<int>((h & 0x7FFFFFFFu) >> 9); }
+
 TEST(Launcher, RefusesWhatIsNotAnAbsolutePathToAProgram) {
   const std::string folder = qztest::MakeTempDir("launch");
   ASSERT_TRUE(qztest::WriteFile(folder + "/plain.txt", "text"));
@@ -89,6 +99,11 @@
   int pid = qztest::StartChild("exitcode", {"3"});
   EXPECT_EQ(fw::WaitForProgram(pid, 10000), 3);
 
+  // A negative time waits for as long as the program runs.
+  pid = qztest::StartChild("exitcode", {"4"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(fw::WaitForProgram(pid, -1), 4);
+
   // A program that ends while nobody waits is reaped at once (no zombie stays) and still
   // reports its code to a later wait.
   int first = qztest::StartChild("exitcode", {"5"});
@@ -97,11 +112,21 @@
       << "the ended child was reaped: " << qztest::ReadFile(stat);
   EXPECT_EQ(fw::WaitForProgram(first, 10000), 5);
 
+  // Killed directly and not with KillChild, so that the wait itself meets the signal.
+  int killed = qztest::StartChild("sleeper");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  auto killedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(fw::WaitForProgram(killed, 10000), -1);
+  // A time-out gives -1 as well; only the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::milliseconds(10000));
+
   int sleeper = qztest::StartChild("sleeper");
   auto start = std::chrono::steady_clock::now();
   // A time-out leaves the child running, so it still has to be killed below.
   EXPECT_EQ(fw::WaitForProgram(sleeper, 100), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(::kill(sleeper, 0), 0) << "still there after the time-out";
   qztest::KillChild(sleeper);
   EXPECT_EQ(fw::WaitForProgram(sleeper, 100), -1) << "already reaped";
   EXPECT_EQ(fw::WaitForProgram(1, 0), -1) << "not our child";
@@ -113,14 +138,58 @@
   EXPECT_EQ(fw::WaitForWindow("QzTestLaunched", "", 150), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
-  int pid = qztest::StartChild("buspeer", {"QzTestLaunched", "launched", "0", "serve"});
+  int pid = StartWindowChild("QzTestLaunched");
   ASSERT_GT(pid, 0);
   fw::Hwnd h = fw::WaitForWindow("QzTestLaunched", "launched", 10000);
   EXPECT_NE(h, 0u);
-  // The process id in the handle, from bit 9 up, shows that the window belongs to this child.
-  EXPECT_EQ(static_cast<int>((h & 0x7FFFFFFFu) >> 9), pid);
+  // The process id in the handle shows that the window belongs to this child.
+  EXPECT_EQ(PidOf(h), pid);
+  // The title counts only when it is given, and then it must match.
+  EXPECT_EQ(fw::WaitForWindow("QzTestLaunched", "", 10000), h);
+  EXPECT_EQ(fw::WaitForWindow("QzTestLaunched", "another", 150), 0u);
   ASSERT_TRUE(fw::PostMessage(h, peer::kQuit, 0, 0));
   EXPECT_EQ(fw::WaitForProgram(pid, 10000), 0);
 }
 
+TEST(Launcher, WaitForProgramWindowSeesTheProgramsOwnWindow) {
+  int pid = StartWindowChild("QzTestOwnWindow");
+  ASSERT_GT(pid, 0);
+  fw::Hwnd h = fw::WaitForProgramWindow(pid, "QzTestOwnWindow", 10000);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(PidOf(h), pid);
+  ASSERT_TRUE(fw::PostMessage(h, peer::kQuit, 0, 0));
+  EXPECT_EQ(fw::WaitForProgram(pid, 10000), 0);
+}
+
+TEST(Launcher, WaitForProgramWindowAcceptsARunningInstance) {
+  int first = StartWindowChild("QzTestInstance");
+  ASSERT_GT(first, 0);
+  fw::Hwnd h = fw::WaitForWindow("QzTestInstance", "", 10000);
+  ASSERT_NE(h, 0u);
+  // Like a second instance that leaves the work to the first one and ends without a window.
+  int second = qztest::StartChild("exitcode", {"0"});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(fw::WaitForProgramWindow(second, "QzTestInstance", 10000), h);
+  EXPECT_EQ(PidOf(h), first);
+  ASSERT_TRUE(fw::PostMessage(h, peer::kQuit, 0, 0));
+  EXPECT_EQ(fw::WaitForProgram(first, 10000), 0);
+}
+
+TEST(Launcher, WaitForProgramWindowEndsWithTheProgramOrTheTime) {
+  // Both cases give 0; the time taken shows which of them ended the wait.
+  auto start = std::chrono::steady_clock::now();
+  int ending = qztest::StartChild("exitcode", {"0"});
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(fw::WaitForProgramWindow(ending, "QzTestNoWindow", 10000), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+
+  int sleeper = qztest::StartChild("sleeper");
+  ASSERT_GT(sleeper, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fw::WaitForProgramWindow(sleeper, "QzTestNoWindow", 150), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(::kill(sleeper, 0), 0) << "still there after the time-out";
+  qztest::KillChild(sleeper);
+}
+
 }  // namespace
